The training operators hand their results to the autograd layer as DLPack capsules, but they cannot take one as an argument. A float argument has to be a list or a buffer, and its values are copied into a new vector on every call. The nine operators should also accept a DLPack capsule of a CPU float32 tensor wherever they take floats, and read it in place. A weight, activation or output gradient tensor with several dimensions must have the shape that the call's counts describe, or raise a ValueError naming the argument. An already consumed capsule should raise a TypeError. Lists and buffers keep working as today.

Every float argument of these operators goes through `extract_f32_vec` into a `std::vector<float>` of its own. A list needs that step, because its values have to be unpacked. A float32 tensor does not, because its values are already in the form the kernels read, yet they are still copied. On the way out `_train_op_dlpack` already avoids this cost by returning capsules, so only the inputs lag behind.

A capsule passed today is not merely slow, it is refused. `extract_f32_vec` accepts sequences and float buffers, and a capsule is neither, so the call ends in a TypeError saying that a PyCapsule cannot be converted to a sequence. Accepting capsules therefore takes nothing away from a caller whose call succeeds now.

The kernels declare their float parameters as `std::span<const float>`, so they do not care who owns the memory. What is missing is an owner that can be either a vector or an imported tensor. I introduce `FloatInput` for this. It holds a vector, an `ImportedTensor` and the span over whichever of the two is in use. It also offers `size()` and converts to the span, so the length checks and the kernel calls keep their present wording.

I considered copying the tensor into a vector right after import, which would leave the operators almost untouched. It would make capsules acceptable but keep the copy, which is half of the reason for the change. For a weight of 1,000,000 values that copy is 4,000,000 bytes per call, and a backward call copies the gradient as well.

I also considered accepting any object that has `__dlpack__`, since `import_dlpack` supports that. NumPy arrays have that method too, and they already work through the buffer path, including float64 arrays, which are rounded to float32. Sending them through `cpu_f32` would probably refuse some arrays that pass now. Only an actual capsule takes the new path, and every other object still reaches `extract_f32_vec`.

The capsule path asks `PyCapsule_IsValid` for the name "dltensor" before it imports anything. A consumed capsule has been renamed, so it fails this test and gets a TypeError that says so. `Arguments::get` then puts the argument's name in front, as it does for other conversion errors. The same capsule given for both `wf` and `grad_out` is caught in this way, because the first argument consumes it.

A tensor also brings something a flat list does not have, namely a shape. Take `ste_absmean_scale` with `rows` 2 and `cols` 3, and a weight tensor of shape [3, 2]. A check of the length alone compares 6 with 6 and passes, and the kernel would then average the wrong groups of values without any error. With the shape check the call raises "argument 'wf': the tensor has shape [3, 2] (want [2, 3] or flat)". Today the same capsule fails at conversion, so this silent mistake would arrive with the feature unless I guard against it here.

The rule I choose is narrow. A tensor with at most one dimension counts as flat and is judged by its length only, as a list is. A tensor with more dimensions must have exactly the shape that the counts give. The per-row vectors and the conv scale are not checked for shape, because they have a single meaningful dimension and their length already settles it. A conv weight with three dimensions therefore has to be flattened or reshaped before it goes to the row quantizers. That is stricter than necessary, but it is easy to state and easy to satisfy.

The shape test comes before the length test, so a tensor with several dimensions gets the message that shows both shapes. For the four row quantizers it sits in `convert_rows`, which already knows `rows` and `cols` and serves all four. The FSQ calls test after `fsq_cfg`, and the conv calls after `conv_cfg`. The conv order matters because the weight's shape divides by `groups`, and `conv_cfg` is where zero groups are refused. Lists and buffers have no recorded shape, so their errors keep their order and text.

The output gradient of `conv1d_vjp` is compared with [batch, c_out, l_out], where `l_out()` narrows a 128-bit value to 64 bits. For absurd paddings the wanted shape in the message could therefore show a narrowed number. It cannot let a wrong buffer through, because the comparison of `grad.size()` with `output_len` still follows and treats a length past 64 bits as a mismatch.

Lifetime is the point that needs the most care. The span points into the producer's memory, so the imported tensor has to outlive the kernel call. Each `FloatInput` is a local of the operator's body or a member of `RowArgs`, which is itself such a local, so it lives until the result has been built. The producer's deleter then runs with the interpreter lock held, as `ImportedTensor` requires. I delete copying on `FloatInput`, so the span can never refer to a vector belonging to another object.

There is one consequence for callers. Arguments are converted in signature order, so a capsule given for `wf` is already consumed when `rows` fails to convert or a shape is refused. Capsules are single-use, so a caller who retries has to export the tensor again. The documentation string of `_train_op_dlpack` says that the capsule is consumed.

The new refusal needs its own kind in `OpsError`. I append `TensorShape` after the last enumerator and its text after the last row, so every existing kind keeps its row in `kOpsMessages`. The static assertion fails to build if the two get out of step. The message reuses `text` for the argument's name and `expected` for the two shapes, and the comments on those fields have to say so.

Tests should compare each of the nine operators on lists and on capsules of the same values and expect equal results, with both flat tensors and tensors in the described shape. They should pin the ValueError for the transposed [3, 2] weight and the TypeError for a reused capsule. A capsule of a float64 tensor should raise the ValueError that carries the text from `cpu_f32`. It is also worth checking that the producer's deleter runs exactly once, after a successful call and after a refused one.

@@ -6,10 +6,17 @@
 // `_train_op_dlpack` runs the same nine calls (same parsing, checks, errors and kernels) but
 // hands each result over as a DLPack capsule: the autograd layer wraps those as tensors,
 // where a list would cost a Python float per value and another pass to pack it back.
+//
+// A float argument of any of the nine calls may be a DLPack capsule of a CPU float32 tensor
+// in place of a list or a buffer. Its values are not copied: the kernel reads the tensor's
+// own memory, and the tensor goes back to its producer when the call ends.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,12 +47,15 @@
   enum class Kind : std::uint8_t {
     AbsMeanShape, SteShape, SteVjpShape, LsqShape, LsqVjpShape, UnknownBound, LevelsPerChannel,
     LevelTooSmall, FsqShape, UnknownSte, FsqVjpShape, ConvParameters, ConvGroups, ConvWidth, ConvShape,
-    ConvVjpShape, UnknownOperator, ScalesTooLarge, ConvOutputTooLarge, ConvPatchTooLarge,
+    ConvVjpShape, UnknownOperator, ScalesTooLarge, ConvOutputTooLarge, ConvPatchTooLarge, TensorShape,
   };
   Kind kind;
-  std::string text;                 // UnknownBound, UnknownSte, UnknownOperator: the text as given
+  // UnknownBound, UnknownSte, UnknownOperator: the text as given; TensorShape: the argument's name
+  std::string text;
   std::array<u64, 3> got{};         // FsqShape, ConvShape
-  std::array<std::string, 3> expected;  // FsqShape, ConvShape; the sizes of the *TooLarge kinds: exact, even past 64 bits
+  // FsqShape, ConvShape; the sizes of the *TooLarge kinds: exact, even past 64 bits;
+  // TensorShape: the tensor's shape, then the wanted one
+  std::array<std::string, 3> expected;
 
   static OpsError plain(Kind kind) { return {kind, {}, {}, {}}; }
   static OpsError unknown_bound(std::string_view text) { return {Kind::UnknownBound, std::string(text), {}, {}}; }
@@ -57,6 +67,10 @@
   }
   // A result or a work buffer no memory of this machine can hold, its sizes as the message prints them.
   static OpsError too_large(Kind kind, std::array<std::string, 3> sizes) { return {kind, {}, {}, std::move(sizes)}; }
+  // A tensor of several dimensions that are not the ones the call's counts give its argument.
+  static OpsError tensor_shape(std::string_view argument, std::string shape, std::string want) {
+    return {Kind::TensorShape, std::string(argument), {}, {std::move(shape), std::move(want), {}}};
+  }
   std::string message() const;
 };
 
@@ -82,6 +96,7 @@
     "conv1d output of {} values (batch*c_out*l_out, l_out {} from pad_left + l_in + pad_right = {}) would not fit "
     "in memory",
     "conv1d patch of {} values (l_out*(c_in/groups)*k, l_out {}) would not fit in memory",
+    "argument '{}': the tensor has shape {} (want {} or flat)",
 };
 static_assert(message_table_covers<OpsError::Kind>(kOpsMessages));
 
@@ -97,6 +112,7 @@
     case Kind::ScalesTooLarge:
     case Kind::ConvOutputTooLarge:
     case Kind::ConvPatchTooLarge: return format_message(pattern, expected[0], expected[1], expected[2]);
+    case Kind::TensorShape: return format_message(pattern, text, expected[0], expected[1]);
     default: return std::string(pattern);
   }
 }
@@ -207,6 +223,88 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Float arguments: a list or a buffer is converted into a vector, a DLPack capsule is
+// consumed and its tensor read in place. Either way the kernels see one span.
+
+class FloatInput {
+ public:
+  FloatInput() = default;
+  // The span points into this object's own vector or tensor.
+  FloatInput(const FloatInput&) = delete;
+  FloatInput& operator=(const FloatInput&) = delete;
+
+  // Takes `obj`, given for the argument `name`. False with a Python error set; a TypeError
+  // does not name the argument yet (Arguments::get does that), a ValueError does.
+  bool take(PyObject* obj, const char* name) {
+    name_ = name;
+    if (PyCapsule_CheckExact(obj)) return take_capsule(obj);
+    if (!extract_f32_vec(obj, owned_)) return false;
+    values_ = owned_;
+    return true;
+  }
+
+  std::size_t size() const { return values_.size(); }
+  operator std::span<const float>() const { return values_; }
+  const char* name() const { return name_; }
+  // The tensor's dimensions; empty for a list or a buffer.
+  const std::vector<u64>& shape() const { return shape_; }
+
+ private:
+  bool take_capsule(PyObject* capsule) {
+    // A consumed capsule has been renamed, so it fails here too.
+    if (PyCapsule_IsValid(capsule, "dltensor") == 0) {
+      PyErr_SetString(PyExc_TypeError, "the capsule holds no DLPack tensor, or one already consumed");
+      return false;
+    }
+    if (!import_dlpack(capsule, tensor_)) return false;
+    auto shape = tensor_shape(tensor_.tensor(), name_);
+    if (!shape) {
+      raise_value_error(shape.error());
+      return false;
+    }
+    const auto values = cpu_f32(tensor_.tensor(), name_);
+    if (!values) {
+      raise_value_error(values.error());
+      return false;
+    }
+    shape_ = std::move(*shape);
+    values_ = *values;
+    return true;
+  }
+
+  const char* name_ = "";
+  std::vector<float> owned_;
+  ImportedTensor tensor_;
+  std::vector<u64> shape_;
+  std::span<const float> values_;
+};
+
+// Float argument i of `a`; `names` are the names `a` was made with.
+template <std::size_t M>
+bool get_floats(const Arguments<M>& a, const char* const (&names)[M], std::size_t i, FloatInput& out) {
+  return a.get(i, out, [&](PyObject* obj, FloatInput& input) { return input.take(obj, names[i]); });
+}
+
+// "[2, 3]".
+std::string shape_text(std::span<const u64> shape) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += std::to_string(shape[i]);
+  }
+  out += "]";
+  return out;
+}
+
+// A transposed tensor has the right length and the wrong values in every row, so a tensor of
+// several dimensions must have exactly the shape `want`. A flat one is judged by its length
+// alone, as a list is.
+std::optional<OpsError> misshapen(const FloatInput& input, std::initializer_list<u64> want) {
+  if (input.shape().size() <= 1 || std::ranges::equal(input.shape(), want)) return std::nullopt;
+  return OpsError::tensor_shape(input.name(), shape_text(input.shape()), shape_text(want));
+}
+
+// ---------------------------------------------------------------------------------------
 // The shared parsing steps.
 
 Result<FsqConfig, OpsError> fsq_cfg(std::vector<std::uint32_t> levels, u64 channels, u64 len,
@@ -265,6 +363,12 @@
          scale == c.c_out;
 }
 
+// The refusal of an x or w tensor whose shape is not the geometry's.
+std::optional<OpsError> conv_misshapen(const Conv1dConfig& c, const FloatInput& x, const FloatInput& w) {
+  if (auto refused = misshapen(x, {c.batch, c.c_in, c.l_in})) return refused;
+  return misshapen(w, {c.c_out, c.c_in / c.groups, c.k});
+}
+
 std::string exact_text(unsigned __int128 value) { return fmt::format("{}", value); }
 
 // The output must fit a list in memory: a geometry that asks for more (a padding of billions
@@ -294,11 +398,12 @@
   return guarded([&]() -> PyObject* {
     static const char* const kw[] = {"wf", "rows", "cols", nullptr};
     Arguments a(kw);
-    std::vector<float> wf;
+    FloatInput wf;
     u64 rows = 0, cols = 0;
-    if (!a.parse(args, kwargs, "OOO:ste_absmean_scale") || !a.get(0, wf, extract_f32_vec) ||
+    if (!a.parse(args, kwargs, "OOO:ste_absmean_scale") || !get_floats(a, kw, 0, wf) ||
         !a.get(1, rows, extract_u64) || !a.get(2, cols, extract_u64))
       return nullptr;
+    if (auto refused = misshapen(wf, {rows, cols})) return raise_error(*refused);
     if (!length_is(wf.size(), {rows, cols})) return raise_error(OpsError::plain(OpsError::Kind::AbsMeanShape));
     if (!result_fits(rows)) return raise_error(OpsError::too_large(OpsError::Kind::ScalesTooLarge, {std::to_string(rows)}));
     return one_result(train::ste::absmean_scale(wf, rows, cols), form);
@@ -307,21 +412,31 @@
 
 // wf, a per-row vector and two counts, the shared head of the four weight quantizers.
 struct RowArgs {
-  std::vector<float> wf;
-  std::vector<float> per_row;
+  FloatInput wf;
+  FloatInput per_row;
   u64 rows = 0;
   u64 cols = 0;
-  std::vector<float> grad;
+  FloatInput grad;
 };
 
-// Parses and converts (wf, <per_row>, rows, cols[, grad_out]).
+// Parses and converts (wf, <per_row>, rows, cols[, grad_out]), and refuses a wf or grad_out
+// tensor of several dimensions that are not [rows, cols]. The lengths are left to each call,
+// which words their mismatch its own way.
 template <std::size_t M>
 bool convert_rows(PyObject* args, PyObject* kwargs, const char* format, const char* const (&names)[M], RowArgs& out) {
   Arguments a(names);
-  if (!a.parse(args, kwargs, format) || !a.get(0, out.wf, extract_f32_vec) ||
-      !a.get(1, out.per_row, extract_f32_vec) || !a.get(2, out.rows, extract_u64) || !a.get(3, out.cols, extract_u64))
+  if (!a.parse(args, kwargs, format) || !get_floats(a, names, 0, out.wf) ||
+      !get_floats(a, names, 1, out.per_row) || !a.get(2, out.rows, extract_u64) || !a.get(3, out.cols, extract_u64))
     return false;
-  return M < 6 || a.get(4, out.grad, extract_f32_vec);
+  if (M >= 6 && !get_floats(a, names, 4, out.grad)) return false;
+  // A call without grad_out leaves it empty, with no shape to refuse.
+  for (const FloatInput* input : {&out.wf, &out.grad}) {
+    if (auto refused = misshapen(*input, {out.rows, out.cols})) {
+      raise_error(*refused);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool rows_match(const RowArgs& r) {
@@ -375,18 +490,19 @@
   return guarded([&]() -> PyObject* {
     static const char* const kw[] = {"x", "channels", "len", "levels", "bound", "ste_kind", "alpha", "seed", nullptr};
     Arguments a(kw);
-    std::vector<float> x;
+    FloatInput x;
     u64 channels = 0, len = 0, seed = 0;
     std::vector<std::uint32_t> levels;
     std::string bound, ste_kind;
     double alpha = 0.0;
-    if (!a.parse(args, kwargs, "OOOOOOOO:fsq_forward") || !a.get(0, x, extract_f32_vec) ||
+    if (!a.parse(args, kwargs, "OOOOOOOO:fsq_forward") || !get_floats(a, kw, 0, x) ||
         !a.get(1, channels, extract_u64) || !a.get(2, len, extract_u64) || !a.get(3, levels, extract_u32_vec) ||
         !a.get(4, bound, extract_str) || !a.get(5, ste_kind, extract_str) || !a.get(6, alpha, extract_f64) ||
         !a.get(7, seed, extract_u64))
       return nullptr;
     auto config = fsq_cfg(std::move(levels), channels, len, bound);
     if (!config) return raise_error(config.error());
+    if (auto refused = misshapen(x, {channels, len})) return raise_error(*refused);
     if (!length_is(x.size(), {channels, len}))
       return raise_error(OpsError::fsq_shape(x.size(), exact_product({channels, len})));
     auto ste = parse_ste(ste_kind, seed, static_cast<float>(alpha));
@@ -400,18 +516,20 @@
     static const char* const kw[] = {"x", "grad_out", "channels", "len", "levels", "bound", "ste_kind", "alpha",
                                      nullptr};
     Arguments a(kw);
-    std::vector<float> x, grad;
+    FloatInput x, grad;
     u64 channels = 0, len = 0;
     std::vector<std::uint32_t> levels;
     std::string bound, ste_kind;
     double alpha = 0.0;
-    if (!a.parse(args, kwargs, "OOOOOOOO:fsq_vjp") || !a.get(0, x, extract_f32_vec) ||
-        !a.get(1, grad, extract_f32_vec) || !a.get(2, channels, extract_u64) || !a.get(3, len, extract_u64) ||
+    if (!a.parse(args, kwargs, "OOOOOOOO:fsq_vjp") || !get_floats(a, kw, 0, x) ||
+        !get_floats(a, kw, 1, grad) || !a.get(2, channels, extract_u64) || !a.get(3, len, extract_u64) ||
         !a.get(4, levels, extract_u32_vec) || !a.get(5, bound, extract_str) || !a.get(6, ste_kind, extract_str) ||
         !a.get(7, alpha, extract_f64))
       return nullptr;
     auto config = fsq_cfg(std::move(levels), channels, len, bound);
     if (!config) return raise_error(config.error());
+    if (auto refused = misshapen(x, {channels, len})) return raise_error(*refused);
+    if (auto refused = misshapen(grad, {channels, len})) return raise_error(*refused);
     if (!length_is(x.size(), {channels, len}) || grad.size() != x.size())
       return raise_error(OpsError::plain(OpsError::Kind::FsqVjpShape));
     // The backward has no draw of its own: stochastic takes the hard gradient.
@@ -436,13 +554,14 @@
                                      "c_out",    "l_in",      "k",         "stride", "dilation",
                                      "pad_left", "pad_right", "groups",    nullptr};
     Arguments a(kw);
-    std::vector<float> x, w, scale;
+    FloatInput x, w, scale;
     std::array<u64, 10> geometry{};
-    if (!a.parse(args, kwargs, "OOOOOOOOOOOOO:conv1d_forward") || !a.get(0, x, extract_f32_vec) ||
-        !a.get(1, w, extract_f32_vec) || !a.get(2, scale, extract_f32_vec) || !convert_geometry(a, 3, geometry))
+    if (!a.parse(args, kwargs, "OOOOOOOOOOOOO:conv1d_forward") || !get_floats(a, kw, 0, x) ||
+        !get_floats(a, kw, 1, w) || !get_floats(a, kw, 2, scale) || !convert_geometry(a, 3, geometry))
       return nullptr;
     auto config = conv_cfg(geometry);
     if (!config) return raise_error(config.error());
+    if (auto refused = conv_misshapen(*config, x, w)) return raise_error(*refused);
     if (!conv_lengths_match(*config, x.size(), w.size(), scale.size()))
       return raise_error(conv_shape_error(*config, x.size(), w.size(), scale.size()));
     if (auto refused = output_too_large(*config, output_len(*config))) return raise_error(*refused);
@@ -457,14 +576,17 @@
                                      "c_out",  "l_in",     "k",        "stride",    "dilation",
                                      "pad_left", "pad_right", "groups", nullptr};
     Arguments a(kw);
-    std::vector<float> x, w, scale, grad;
+    FloatInput x, w, scale, grad;
     std::array<u64, 10> geometry{};
-    if (!a.parse(args, kwargs, "OOOOOOOOOOOOOO:conv1d_vjp") || !a.get(0, x, extract_f32_vec) ||
-        !a.get(1, w, extract_f32_vec) || !a.get(2, scale, extract_f32_vec) || !a.get(3, grad, extract_f32_vec) ||
+    if (!a.parse(args, kwargs, "OOOOOOOOOOOOOO:conv1d_vjp") || !get_floats(a, kw, 0, x) ||
+        !get_floats(a, kw, 1, w) || !get_floats(a, kw, 2, scale) || !get_floats(a, kw, 3, grad) ||
         !convert_geometry(a, 4, geometry))
       return nullptr;
     auto config = conv_cfg(geometry);
     if (!config) return raise_error(config.error());
+    if (auto refused = conv_misshapen(*config, x, w)) return raise_error(*refused);
+    if (auto refused = misshapen(grad, {config->batch, config->c_out, config->l_out()}))
+      return raise_error(*refused);
     const auto y_len = output_len(*config);
     if (!conv_lengths_match(*config, x.size(), w.size(), scale.size()) || !y_len || *y_len != grad.size())
       return raise_error(OpsError::plain(OpsError::Kind::ConvVjpShape));
@@ -583,6 +705,9 @@
     METH_VARARGS | METH_KEYWORDS,
     "_train_op_dlpack(op, args)\n--\n\n"
     "Calls the training operator named `op` with the positional arguments `args`, as the public\n"
-    "function would, and returns a tuple of its results as DLPack capsules of flat float32 arrays."};
+    "function would, and returns a tuple of its results as DLPack capsules of flat float32 arrays.\n"
+    "A float argument may be a DLPack capsule of a CPU float32 tensor, here as in the public function:\n"
+    "it is consumed and read in place. A weight, activation or gradient tensor of several dimensions\n"
+    "must have the shape the counts describe; a flat one only needs the right length."};
 
 }  // namespace quarvel::py
